The cases that bound how long a port's close may take all hold the same 243 bytes in the driver, about 21 ms on the line at 115200 baud. A close that waited one fixed time, however much was queued, would pass every one of them. That leaves the promise that the last output gets as long as it needs, and no more, untested. Please cover a much longer queue too, for output that leaves in time and for each kind of stall. Where the queue does empty, also check that the old speed comes back only afterwards.

The CloseBound test calls DriverHolds(243, c.drains) for every CloseCase, so the amount of queued output is the one thing its table cannot vary. The four rows differ in whether the queue drains, whether a flush keeps it, whether the rest is discarded and whether the chip stalls. At 115200 baud with 10-bit characters, 243 bytes take about 21.1 ms, which is where the 21 and 22 in the rows come from.

The header for PortHandle says that Reset lets our last output leave for as long as it needs on the line and then discards the rest. That is a limit that grows with the queue, but the present rows cannot tell it from a constant. Suppose the close used a fixed limit of 121 ms. In bytes_leave_in_time the queue is empty after 21 ms, the stalled rows end well below their upper bounds, and usb_chip_stalls asks for at least 121 ms, which is exactly what it would get. All four rows would pass.

With 4000 bytes the picture changes. They need about 347.2 ms, and after 121 ms only 1393 of them have left, so 2607 would still be queued. Such a close would have to discard them or put the old speed back under them, and the row for a long queue that leaves in time would fail. The same row passes with a limit derived from the count, because the queue empties after about 347 ms, inside 348 + 100.

I choose 4000 rather than something slightly above 243 because the upper check allows 300 ms of slack for a loaded machine. The short adapter_stalls row must end before 22 + 100 + 300 = 422 ms, while the long chip-stall row must last at least 347 + 100 = 447 ms. No single fixed limit satisfies both. A queue of 200 ms would leave a range of constant limits that still pass, and tightening the slack instead would risk failures on a busy machine.

The count belongs in CloseCase as a field of its own, next to the name, with two named constants for the short and the long queue. A separate test for long queues would repeat the whole body, including the checks on how the settings go back. Computing leastMs and boundMs from the count is tempting, but the chip-stall rows include the margin in their minimum and the USB adapter-stall rows add 250 to their maximum, so the figures stay written out in each row, as they are now.

All four behaviours get a long row, since each ends the wait in a different way: the queue empties, the output is discarded, the driver keeps its bytes and close() adds its own wait, or the chip holds on after the queue reads empty. The existing rows keep their flags, their restore method and their times, and only gain kShortQueue. The minimum of 347 is rounded down from 347.2, just as 21 is rounded down from 21.1, so the few microseconds between filling the queue and starting the clock should not matter.

Elapsed time alone does not show the order of events, so for the rows where c.drains is set I also want the recorded calls to contain TIOCOUTQ=0 before the final restore. This holds for the chip-stall rows as well, because their queue empties before the wait for the chip begins. For the stalled rows the check would make no sense, as their queue never empties on its own. I also give the minimum-time check a message, because a failure there now has a specific meaning: the bytes did not get their time on the line.

What I rely on is that the close has no overall cap below roughly 447 ms. The description of Reset mentions none, and it says the time is as long as the output needs, so this probably holds, but it is the first thing to check if a long row fails. The cost is about two seconds more for the suite, mostly spent in the stalled rows, which seems acceptable for pinning down the rule itself instead of one instance of it.

@@ -315,10 +315,16 @@
     EXPECT_THAT(m_log.Lines(), IsEmpty());
 }
 
+// Queued bytes and their time on the line at 115200 baud, 10-bit characters. The two are far
+// enough apart that no fixed limit on the close suits both: it must follow from the count.
+constexpr int kShortQueue = 243;  // 21.1 ms
+constexpr int kLongQueue = 4000;  // 347.2 ms
+
 // How long the close of a port whose output has not all left may take.
 struct CloseCase {
     const char* name;
-    bool drains;          // the 243 queued bytes leave at line speed; else the adapter stalls
+    int queued;           // the bytes the driver holds when the close begins
+    bool drains;          // the queued bytes leave at line speed; else the adapter stalls
     bool flushKeeps;      // the driver keeps what it has taken when output is discarded (USB)
     bool discards;        // what is left when the time is up is discarded
     bool chipStalls;      // the queue empties, but the chip behind it never sends what it holds
@@ -337,7 +343,7 @@
         std::vector<std::uint8_t> packet(64 * 1024, 0x55);
         EXPECT_EQ(port->Write(packet.data(), static_cast<int>(packet.size()), 100), 0);
     }
-    DriverHolds(243, c.drains);
+    DriverHolds(c.queued, c.drains);
     Play([&](Driver& driver) {
         driver.flushKeeps = c.flushKeeps;
         driver.chipStalls = c.chipStalls;
@@ -348,7 +354,7 @@
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 
-    EXPECT_GE(tookMs, c.leastMs);
+    EXPECT_GE(tookMs, c.leastMs) << "the bytes did not get their time on the line";
     EXPECT_LT(tookMs, c.boundMs + 300) << "a stalled adapter held the close";
     const auto events = Events();
     EXPECT_THAT(events, Not(Contains("tcdrain")));
@@ -362,6 +368,11 @@
     const long flushed = Index(events, "tcflush TCOFLUSH");
     EXPECT_EQ(flushed != -1, c.discards);
     EXPECT_LT(flushed, Index(events, restore));
+    if (c.drains) {
+        const long emptied = Index(events, "TIOCOUTQ=0");
+        EXPECT_NE(emptied, -1) << "the queue was not waited for";
+        EXPECT_LT(emptied, Index(events, restore)) << "the old speed came back too early";
+    }
     termios after{};
     ASSERT_EQ(tcgetattr(m_slave, &after), 0);
     EXPECT_EQ(cfgetospeed(&after), speed_t(B9600));
@@ -370,10 +381,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Queues, CloseBound,
     ::testing::Values(
-        CloseCase{"bytes_leave_in_time", true, false, false, false, "TCSADRAIN", 21, 21 + 100},
-        CloseCase{"adapter_stalls", false, false, true, false, "TCSANOW", 21, 22 + 100},
-        CloseCase{"usb_adapter_stalls", false, true, true, false, "TCSANOW", 21, 22 + 100 + 250},
-        CloseCase{"usb_chip_stalls", true, false, false, true, "TCSANOW", 21 + 100, 22 + 100}),
+        CloseCase{"bytes_leave_in_time", kShortQueue, true, false, false, false, "TCSADRAIN", 21,
+                  21 + 100},
+        CloseCase{"adapter_stalls", kShortQueue, false, false, true, false, "TCSANOW", 21,
+                  22 + 100},
+        CloseCase{"usb_adapter_stalls", kShortQueue, false, true, true, false, "TCSANOW", 21,
+                  22 + 100 + 250},
+        CloseCase{"usb_chip_stalls", kShortQueue, true, false, false, true, "TCSANOW", 21 + 100,
+                  22 + 100},
+        CloseCase{"long_queue_leaves_in_time", kLongQueue, true, false, false, false, "TCSADRAIN",
+                  347, 348 + 100},
+        CloseCase{"long_queue_adapter_stalls", kLongQueue, false, false, true, false, "TCSANOW",
+                  347, 348 + 100},
+        CloseCase{"long_queue_usb_adapter_stalls", kLongQueue, false, true, true, false, "TCSANOW",
+                  347, 348 + 100 + 250},
+        CloseCase{"long_queue_usb_chip_stalls", kLongQueue, true, false, false, true, "TCSANOW",
+                  347 + 100, 348 + 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bound on close() is the alarm signal's: it must reach the closing thread however the
